The code that pairs bookmark marks returns fields in the order they end, so a nested field comes before the one around it. DocumentFieldNames and FillDocument need document order, and each restores it with its own sort, one of them through a temporary list of offsets and names. The pairing also keeps a separate list of names that repeats what it already knows.

Please have the fields come back in document order from one place and drop the repeated bookkeeping. The field names, the filled documents and the errors for malformed bookmarks should stay as they are.

FindFields appends a FieldSpan only when it meets an end mark. Because only the innermost open bookmark may end, an inner field always lands in the result before the field around it. Neither consumer wants that order. DocumentFieldNames copies every span into a pair of contentBegin and name and sorts the pairs, while FillDocument sorts the spans themselves with a comparator on contentBegin. The same correction therefore exists twice, in two forms, and a third consumer would have to know that it needs one too.

The order matters most in FillDocument. Its loop skips a span whose contentBegin is less than copied, on the assumption that an outer field that gets replaced has already been handled. If the inner field came first, copied would move past the outer field's contentBegin, and the outer field would be skipped instead. So the sort is part of the correctness of the nesting rule, although nothing about FindFields says that its result comes in an unsuitable order.

A small input shows it: {\*\bkmkstart A}x{\*\bkmkstart B}y{\*\bkmkend B}{\*\bkmkend A}. The content of A runs from 16 to 48 and the content of B from 33 to 34. At present FindFields returns B and then A, and the callers turn that round. With the new lines it returns A and then B directly. Given the value n for A and m for B, FillDocument writes n, sets copied to 48, and skips B because 33 is less than 48. The output is {\*\bkmkstart A}n{\*\bkmkend A}, both before and after the change.

The simplest fix would be to move one sort to the end of FindFields. That removes the duplication, but it still builds the wrong order first and then repairs it. The loop already visits the start marks in the order I want, so I would rather append the span when its start mark is met and fill in contentEnd when the matching end mark arrives. No sort is needed then. This relies on FindMarks delivering marks in text order, which is very probably so, since the present pairing depends on it as well.

Creating spans at the start mark also makes the seen vector redundant. It receives the name of each start mark, and fields now holds exactly those names in bookmark. The duplicate check can search fields instead. A second start mark for A still fails with "the bookmark name is used twice", whether the first A is still open or has already ended, because a finished span stays in fields.

The open stack has to change its element type. Today it holds pointers into marks, which is safe because that vector is const. Pointers into fields would not be safe, since fields grows while the stack is in use and may reallocate. I therefore store indices into fields. The reference to the span being completed is taken only in the end-mark branch, where nothing is appended, so it stays valid for as long as it is used.

Between its two marks a span has no real contentEnd, so it holds 0, and the comment on the member should say so. That value cannot reach a caller: if anything is left in open after the loop, FindFields throws "the bookmark has no end" for the outermost open bookmark, as it does now. CheckContent still runs at the end mark, after contentEnd is set, so it sees the same range and is called at the same point relative to the other checks.

The remaining errors keep their conditions. An end mark is still matched against the open stack and not against all of fields, so a second end mark for an A that is already closed gives "the bookmark ends without a start". For start A, start B, end A, the match is not the top of the stack, and the message still says that the bookmark overlaps B.

One corner is worth stating. If the text of one start mark ran into another start mark, the two could share a closing brace and so the same contentBegin. The pair sort would then order them by name, and the comparator in FillDocument would leave their order open. With the new lines the earlier start mark comes first. Separate mark groups always have different contentBegin values, so ordinary documents are unaffected, and I see no reason to keep a sort for that damaged form.

DocumentFieldNames shrinks to one loop that adds each name the first time it appears, which also keeps the earliest place of a name shared by several bookmarks. An existing test expects employee_name, employee_iin and city in that order for its fixture, and that should continue to hold. A useful additional test would take the nested example, expect A before B from DocumentFieldNames, and check FillDocument with values for both fields and with a value for B alone. The repeated start, the repeated end and the overlap are worth pinning down with their causes and bookmark names.

@@ -25,7 +25,7 @@
 struct FieldSpan {
     std::string bookmark;
     std::size_t contentBegin;  // just after the start mark's group
-    std::size_t contentEnd;    // where the end mark's group opens
+    std::size_t contentEnd;    // where the end mark's group opens; 0 until FindFields meets it
 };
 
 [[noreturn]] void Malformed(const std::string& bookmark, const std::string& why)
@@ -117,38 +117,39 @@
         Malformed(bookmark, "the field's marks stand in different groups");
 }
 
+// The fields in the order of their start marks, so that an outer field comes before the fields
+// inside it.
 std::vector<FieldSpan> FindFields(std::string_view rtf)
 {
     std::vector<FieldSpan> fields;
-    // Used as a stack of the bookmarks not yet ended. The pointers stay valid because marks is
-    // const and never grows.
-    std::vector<const Mark*> open;
-    const auto marks = FindMarks(rtf);
-    std::vector<std::string> seen;
-    for (const Mark& mark : marks) {
+    // Used as a stack of the fields not yet ended. It holds indices into fields, because pointers
+    // would not stay valid while fields grows.
+    std::vector<std::size_t> open;
+    for (const Mark& mark : FindMarks(rtf)) {
         if (mark.name.empty())
             Malformed(mark.name, "a bookmark has no name");
+        const auto hasName = [&](const FieldSpan& span) { return span.bookmark == mark.name; };
         if (mark.start) {
-            if (std::find(seen.begin(), seen.end(), mark.name) != seen.end())
+            if (std::any_of(fields.begin(), fields.end(), hasName))
                 Malformed(mark.name, "the bookmark name is used twice");
-            seen.push_back(mark.name);
-            open.push_back(&mark);
+            open.push_back(fields.size());
+            fields.push_back({mark.name, mark.close + 1, 0});
             continue;
         }
-        const auto begin = std::find_if(open.begin(), open.end(), [&](const Mark* m) { return m->name == mark.name; });
+        const auto begin = std::find_if(open.begin(), open.end(), [&](std::size_t i) { return hasName(fields[i]); });
         if (begin == open.end())
             Malformed(mark.name, "the bookmark ends without a start");
         // Only the innermost open bookmark may end. Start A, start B, end B, end A is proper
         // nesting, while end A straight after start B is an overlap.
         if (begin + 1 != open.end())
-            Malformed(mark.name, "the bookmark overlaps " + open.back()->name);
-        FieldSpan span{mark.name, (*begin)->close + 1, mark.open};
+            Malformed(mark.name, "the bookmark overlaps " + fields[open.back()].bookmark);
+        FieldSpan& span = fields[*begin];
+        span.contentEnd = mark.open;
         CheckContent(rtf.substr(span.contentBegin, span.contentEnd - span.contentBegin), mark.name);
-        fields.push_back(std::move(span));
         open.pop_back();
     }
     if (!open.empty())
-        Malformed(open.front()->name, "the bookmark has no end");
+        Malformed(fields[open.front()].bookmark, "the bookmark has no end");
     return fields;
 }
 
@@ -226,27 +227,21 @@
 
 std::vector<std::string> DocumentFieldNames(std::string_view rtf)
 {
-    // Fields are found as they end; list them as they first appear.
-    std::vector<std::pair<std::size_t, std::string>> ordered;
-    for (const FieldSpan& span : FindFields(rtf))
-        ordered.emplace_back(span.contentBegin, std::string(FieldNameOfBookmark(span.bookmark)));
-    // The offset comes first in each pair, so this orders by position, and the loop below keeps
-    // the earliest place of a name that several bookmarks share.
-    std::sort(ordered.begin(), ordered.end());
     std::vector<std::string> names;
-    for (auto& [offset, name] : ordered)
+    // The fields come in document order, so a name that several bookmarks share keeps its
+    // earliest place.
+    for (const FieldSpan& span : FindFields(rtf)) {
+        const std::string_view name = FieldNameOfBookmark(span.bookmark);
         if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
+            names.emplace_back(name);
+    }
     return names;
 }
 
 std::string FillDocument(std::string_view rtf, const FieldValues& values)
 {
-    auto fields = FindFields(rtf);
-    // FindFields returns inner fields before the outer one. Sorted by start, the outer comes
-    // first, which the comparison with copied relies on.
-    std::sort(fields.begin(), fields.end(),
-              [](const FieldSpan& a, const FieldSpan& b) { return a.contentBegin < b.contentBegin; });
+    // An outer field comes before the fields inside it, which the comparison with copied relies on.
+    const auto fields = FindFields(rtf);
     std::string out;
     out.reserve(rtf.size() + 1024);
     std::size_t copied = 0;
